The tests for the user field form stop as soon as Finish is refused. They check the message and that the form stays open, but not that the user can then correct the entry and finish in that same form, which is why it stays open. A refusal that left something behind would go unnoticed. After each kind of refusal tested here, the correction and a second Finish should be covered, including the database error. Please also cover a user who has no personal column left. The existing checks must stay.

The refusal tests all end at the same point. They set up something the form must not accept, click Finish, look at the message and confirm that the form is still visible, and all but the one for the exhausted class B also confirm that `bCanceled` is true. That covers the first half of what a refusal means to a user. The other half is that the user corrects the one bad entry and clicks Finish again, and no refusal test here takes that step.

The gap matters because the form and the master's `UdfBuffer` both outlive the refused click. If a refused Finish changed some state on the way, such as the class, the owner or a flag, the first click would still look right and only the second would show the damage. A test that opens a new form for every case cannot notice this, because `newField` starts from a blank definition each time.

Take the row "apostrophe". At present the description "Mom's" gives one message, the form stays visible, `bCanceled` is true, and the loop moves on to the next row. With the new lines the same row goes on to put "Moms" in the description box and click Finish again. It then expects no message, a closed form, `bCanceled` false, "udf1" in `sNextAvailableCol` and "Moms" in the buffer.

I want each row of that table to correct its own fault, so the corrected values belong in the row. One fixed good description for all rows would be shorter, but it would not suit the row whose description "Colour" is fine and whose choice "it's" is at fault. There the description stays "Colour" and the choice becomes "its", and I check `Choices[9]` as well. The row for "HOBBY" becomes "Hobbies", a different name that still begins with the same letters, so the comparison has to be of whole names.

All the rows can expect "udf1", because the form only looks for a free column and writes nothing to the database. An accepted Finish in one row therefore does not use up the column for the next. The slot laid out at the top of the test stays free throughout the loop.

The checks after a refusal and after an acceptance would now be repeated in several tests, so I put them in the fixture as `expectRefused` and `expectAccepted`. The message is an optional argument, because two of the present tests only count messages and do not compare the text. I keep it that way for them and do not guess a wording that those tests do not state.

One detail of `expectRefused` needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The check on the number of messages still guards the call to `front()`, since both are in the same function, and a wrong count still fails the test. The test then carries on to the second click, which is harmless because the form exists either way.

`finishAgain` clears the recorded messages before it clicks. Without that, the message from the refusal would still be in `m_messages` and `expectAccepted` could not tell an old message from a new one. I keep it separate from `expectAccepted` because the test of changed fields also has names that are accepted at the first click, and those should go through the same acceptance checks.

`expectAccepted` also requires that the form is no longer visible. The form is meant to be run with `exec`, after which the caller reads `bCanceled`, so an accepted Finish has to close it. This makes the acceptance checks in the test of changed fields a little stricter than they are now, since they look only at the messages, `bCanceled` and the buffer.

The database error is a different kind of refusal, because the entries are not at fault. The test already renames `udfs` back before its checks, so the second Finish can run with "Budget" untouched. It should now find "udf1" and put "Budget" in the buffer. This is the case where a user is most likely to simply click again, and it shows that the failed check leaves nothing behind that blocks the next one.

For the exhausted class B, the setup already holds a way out. With "udf1" taken and "udf2" free in class 0, the field "More" is refused today and the test ends there. With the new lines it selects row 0 of the class list, finishes again and expects "udf2", class 0 and user 0. That also proves that "udf2" really was a usable column of another class when class B was refused.

The personal class can run out too, and there the reason is different: the column on offer is used up by the user's own row. I add a test in which Ann holds "udf1", the one personal column, while "udf2" is free for class B. The refusal is checked by count only, since I know that the form reports a missing column but would have to check its wording for this class. After the switch to class B I expect "udf2", class 1 and user 0. The last value is the important one, because a field for everyone must not keep Ann's number from the refused attempt.

The missing right needs a little more setup. "udf1" is a class 0 column, so a switch to class B would have no column to take, and I add a free "udf2" of class 1. Only position 77 is withdrawn, and class B has a right of its own, so the second Finish should pass. The refusal still comes from the right, because the free class 0 column is there as before.

For changed fields, the checks that the typed name stays in the box and that the buffer still holds "Sport" have to come before the correction, since the accepted Finish replaces both. After "Hobby" is refused, the test selects the text, types "Rowing" and finishes again. From there the refused and the accepted names share one set of checks: the buffer holds the accepted name, and `Order` is 2. That also shows that the position set before the refusal survives it.

@@ -4,7 +4,8 @@
  * edits it and clicks Finish, after which the buffer holds the new definition and, for a new
  * field, sNextAvailableCol names its column. The rows laid out with `slot` decide which columns
  * are free and which names are taken. A refused Finish shows one message, leaves the form open and
- * keeps bCanceled true.
+ * keeps bCanceled true. Once the cause is put right, Finish in that same form is accepted: it shows
+ * no message, closes the form and makes bCanceled false.
  */
 #include "controls/UDFMaster.h"
 #include "controls/ui/frmUDF.h"
@@ -53,6 +54,28 @@
         return *m_form;
     }
     void finish() { QTest::mouseClick(m_form->cmdFinish(), Qt::LeftButton); }
+    // Finish in the form a refusal left open. The refusal's message is forgotten first, so that
+    // expectAccepted sees only what this click shows.
+    void finishAgain()
+    {
+        m_messages.clear();
+        finish();
+    }
+    // Without `message` the wording is left open and only the number of messages counts.
+    void expectRefused(const QString& message = {})
+    {
+        ASSERT_EQ(m_messages.texts().size(), 1);
+        if (!message.isEmpty())
+            EXPECT_EQ(m_messages.texts().front(), message);
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_TRUE(m_form->bCanceled);
+    }
+    void expectAccepted()
+    {
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_FALSE(m_form->bCanceled);
+    }
     // Starts from a blank definition, so nothing is left from an earlier case. `type` and `cls`
     // are rows of the two lists; the class rows carry the same numbers as the Class column: 1 for
     // class B, 2 for a personal field.
@@ -89,19 +112,24 @@
         const char* name;
         const char* description;
         const char* choice;
+        const char* correctedDescription;
+        const char* correctedChoice;
         const char* message;
     };
     // One fault per row. The apostrophe in a choice is refused although type 0 has no choices
     // page, and "HOBBY" clashes with "Hobby", so names are compared without regard to case and
-    // across tables.
+    // across tables. The corrected entries differ from the refused ones in that fault alone.
     const Case cases[] = {
-        {"only blanks", "   ", "", "You must enter a description."},
-        {"apostrophe", "Mom's", "", "You cannot use apostrophes or quotations in the User Defined Field name."},
-        {"quote", "A \"b\"", "", "You cannot use apostrophes or quotations in the User Defined Field name."},
-        {"choice of another type", "Colour", "it's", "You cannot use apostrophes or quotations in a choice."},
-        {"same name in another table", "HOBBY", "", "You cannot have two user defined fields with the same name, "
-                                                    "including across different user defined field categories.  "
-                                                    "Enter a different name a press Finish when done"},
+        {"only blanks", "   ", "", "Colour", "", "You must enter a description."},
+        {"apostrophe", "Mom's", "", "Moms", "",
+         "You cannot use apostrophes or quotations in the User Defined Field name."},
+        {"quote", "A \"b\"", "", "A b", "",
+         "You cannot use apostrophes or quotations in the User Defined Field name."},
+        {"choice of another type", "Colour", "it's", "Colour", "its",
+         "You cannot use apostrophes or quotations in a choice."},
+        {"same name in another table", "HOBBY", "", "Hobbies", "",
+         "You cannot have two user defined fields with the same name, including across different user defined field "
+         "categories.  Enter a different name a press Finish when done"},
     };
     // A slot without a description is free. It is here so that a refusal cannot come from a lack
     // of columns.
@@ -113,10 +141,15 @@
         newField(c.description, 0, 1);
         m_form->txtChoice(9)->setText(c.choice);
         finish();
-        ASSERT_EQ(m_messages.texts().size(), 1);
-        EXPECT_EQ(m_messages.texts().front(), c.message);
-        EXPECT_TRUE(m_form->isVisible());
-        EXPECT_TRUE(m_form->bCanceled);
+        expectRefused(c.message);
+        // The form writes nothing to the database, so udf1 is free again for every row.
+        m_form->txtDescription()->setText(c.correctedDescription);
+        m_form->txtChoice(9)->setText(c.correctedChoice);
+        finishAgain();
+        expectAccepted();
+        EXPECT_EQ(m_form->sNextAvailableCol, "udf1");
+        EXPECT_EQ(m_master->UdfBuffer().Descrpn, c.correctedDescription);
+        EXPECT_EQ(m_master->UdfBuffer().Choices[9], c.correctedChoice);
     }
 }
 
@@ -131,9 +164,12 @@
     finish();
     // Put back before the checks, so the table has its name again whatever they find.
     db().Execute("ALTER TABLE udfs_gone RENAME TO udfs");
-    EXPECT_EQ(m_messages.texts().size(), 1);
-    EXPECT_TRUE(m_form->isVisible());
-    EXPECT_TRUE(m_form->bCanceled);
+    expectRefused();
+    // The entries were not at fault, so they go through untouched now that the table is back.
+    finishAgain();
+    expectAccepted();
+    EXPECT_EQ(m_form->sNextAvailableCol, "udf1");
+    EXPECT_EQ(m_master->UdfBuffer().Descrpn, "Budget");
 }
 
 TEST_P(frmUDFTest, NewCurrencyFieldHasNoDecimalsPage)
@@ -227,11 +263,33 @@
     slot("projudf", "udf2", 0);
     newField("More", 0, 1);
     finish();
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_EQ(m_messages.texts().front(),
-              "All available user defined fields of class 'B - Global (Default)' have been used.  You can change udf "
-              "classes through the Administration program from your Start Menu.");
-    EXPECT_TRUE(m_form->isVisible());
+    expectRefused("All available user defined fields of class 'B - Global (Default)' have been used.  You can change "
+                  "udf classes through the Administration program from your Start Menu.");
+    // Class 0 still has udf2, so choosing that class is enough.
+    m_form->cmbClass()->setCurrentIndex(0);
+    finishAgain();
+    expectAccepted();
+    EXPECT_EQ(m_form->sNextAvailableCol, "udf2");
+    EXPECT_EQ(m_master->UdfBuffer().Class, 0);
+    EXPECT_EQ(m_master->UdfBuffer().UserId, 0);
+}
+
+TEST_P(frmUDFTest, EveryPersonalColumnUsedByTheUser)
+{
+    // Ann's own row uses up the one column offered for personal fields; udf2 is for class B.
+    slot("projudf", "udf1", 2);
+    slot("projudf", "udf1", 2, "Ann one", AnnUser);
+    slot("projudf", "udf2", 1);
+    newField("Ann two", 0, 2);
+    finish();
+    expectRefused();
+    // As a class B field it belongs to everyone: nothing of Ann may stay from the refused attempt.
+    m_form->cmbClass()->setCurrentIndex(1);
+    finishAgain();
+    expectAccepted();
+    EXPECT_EQ(m_form->sNextAvailableCol, "udf2");
+    EXPECT_EQ(m_master->UdfBuffer().Class, 1);
+    EXPECT_EQ(m_master->UdfBuffer().UserId, 0);
 }
 
 // A field is named in merges, exports, list conditions and Find by its
@@ -272,20 +330,22 @@
         m_form->txtDescription()->selectAll();
         QTest::keyClicks(m_form->txtDescription(), c.typed);
         finish();
+        QString accepted = c.typed;
         if (c.refused) {
-            EXPECT_EQ(m_messages.texts(), QStringList{refusal});
-            EXPECT_TRUE(m_form->isVisible());
-            EXPECT_TRUE(m_form->bCanceled);
+            expectRefused(refusal);
             EXPECT_EQ(m_form->txtDescription()->text(), c.typed) << "the name typed stays to be changed";
             // The buffer changes only when Finish succeeds, so after a refusal it still holds the
             // old name.
             EXPECT_EQ(m_master->UdfBuffer().Descrpn, "Sport");
-        } else {
-            EXPECT_TRUE(m_messages.texts().isEmpty());
-            EXPECT_FALSE(m_form->bCanceled);
-            EXPECT_EQ(m_master->UdfBuffer().Descrpn, c.typed);
-            EXPECT_EQ(m_master->UdfBuffer().Order, 2);
+            // A name no field holds is typed over the refused one; the order set above stays.
+            accepted = "Rowing";
+            m_form->txtDescription()->selectAll();
+            QTest::keyClicks(m_form->txtDescription(), accepted);
+            finishAgain();
         }
+        expectAccepted();
+        EXPECT_EQ(m_master->UdfBuffer().Descrpn, accepted);
+        EXPECT_EQ(m_master->UdfBuffer().Order, 2);
     }
 }
 
@@ -313,11 +373,16 @@
     // 77, counted from 0, while leaving the rest shows that this one governs class 0.
     rights[77] = u'0';
     m_session.rights.setLevelRights(rights);
+    // A free column for class B, whose own right is still granted.
+    slot("projudf", "udf2", 1);
     newField("Locked", 0, 0);
     finish();
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_TRUE(m_form->bCanceled);
-    EXPECT_TRUE(m_form->isVisible());
+    expectRefused();
+    m_form->cmbClass()->setCurrentIndex(1);
+    finishAgain();
+    expectAccepted();
+    EXPECT_EQ(m_form->sNextAvailableCol, "udf2");
+    EXPECT_EQ(m_master->UdfBuffer().Class, 1);
 }
 
 TEST_P(frmUDFTest, CancelLeavesTheBufferAlone)
